A save that cannot write the printcap still costs the user the backup. The previous ".gjold" file is deleted before the new printcap has been opened or written, so after a failure such as a full disk the older version is gone. ".gjold" is then just another copy of the unchanged printcap. A very long printcap path also gets a shortened backup name, which can belong to another file.

A failed save should leave both the printcap and its existing backup as they were. The backup should be replaced only after the new printcap is in place, always under its full name.

In write mode, update_printcap builds the complete new text and checks it for name clashes before it touches the disk. After that check the order goes wrong. It calls os_object->remove_file(backup_path_), then links or copies the current printcap to that name, and only then opens the safe_file_writer. Opening, setting the owner, writing and committing can each fail, and by then the previous backup is already gone.

Suppose /etc/printcap holds version B, /etc/printcap.gjold holds version A, and the disk is full. The present lines delete A and link B as printcap.gjold, which needs hardly any space. Then out.write or out.commit fails and the function returns ERR_CANNOT_OPEN. The printcap is still B, as it should be, but printcap.gjold is now B as well. The user has lost the only older version in a save that changed nothing.

The backup name has a second weakness. It is built with support_class::strncpy and support_class::strncat, both bounded to 256 bytes, and these cut the text silently. A printcap path of 252 characters leaves room for three more, so the suffix ".gjold" becomes ".gj". At 255 characters no suffix fits, and the backup path equals the printcap path. The remove_file call then names the printcap itself. Such paths are rare, but the code that protects the old file should not be able to delete it.

The simplest repair would be to move the existing backup block to just before out.commit(). That covers a failed open, set_owner or write, but not a failed commit, which includes the flush to disk and the rename. Moving the block after the commit does not work for the link, because the old file no longer has a name at that point. Only the bytes in memory would remain, and a copy of them would not keep the owner.

So I split the backup into two steps. Just before the commit, the old printcap gets a second name, the printcap path plus ".gjtmp". Once the commit has succeeded, that name is renamed to ".gjold", which replaces the previous backup in a single operation. If the commit fails, the ".gjtmp" name is removed and nothing else has changed. In the example, printcap.gjold is still A after the failed save and the printcap is still B.

After a successful save the result is what users get today. With B in the printcap, A in the backup and new text C, the commit puts C in place and the rename makes printcap.gjold B. Because the backup is still made with link where possible, it is the old file itself with its owner and mode. Where no second link can be made, safe_write_file still copies the bytes with the old mode, now to the ".gjtmp" name first.

I put this into a small class, printcap_backup, in the anonymous namespace beside printcap_input. Its destructor removes whatever is still set aside, so the failure branch in update_printcap needs no cleanup of its own, and a later early return cannot forget it. The names are std::string members built from the whole path, so the 256-byte limit no longer applies to them. The class needs nothing from the header, which stays as it is. The member backup_path_ is no longer used in update_printcap, and dropping it can wait for a change to the class declaration.

One property of rename needs care. When both names are already links to the same file, rename succeeds and leaves both in place. That situation can really occur on existing systems: a failed save under the present code leaves the printcap and its ".gjold" as one file. The next save then links that same file as ".gjtmp", and the rename does nothing. The content of ".gjold" is correct in that case, but ".gjtmp" would remain. The destructor therefore unlinks ".gjtmp" even after a successful rename, where a missing name does no harm.

A process killed between linking and renaming also leaves a ".gjtmp" file. set_aside starts by unlinking that name, because link refuses an existing target. If the kill comes after the commit, the ".gjold" file is one version behind and the leftover holds the newer one until the next save clears it. I accept that narrow window, because the opposite order would again lose the older backup when the commit fails, and that is the more likely event.

The first save on a machine without a printcap needs its own case. Today remove_file runs unconditionally, so a ".gjold" file without a printcap beside it disappears on the next save. I keep that result, but only after the commit has succeeded, in finish. If the save fails, that backup stays too. This matters because the backup may be the only printcap text left on the machine.

If the old file cannot be kept at all, the save still goes on, as it does now, and the log gets the same message. The difference is that an earlier ".gjold" then stays in place, whereas the present lines have already deleted it. An older version is more useful than none, and the log line says that the current one could not be kept. I do not turn this into a save failure for the user, since the printcap itself has been written.

A fixed name such as ".gjtmp" is safe only if two saves cannot use it at once. The exclusive lock taken before the read already covers the whole write branch, and the printcap_backup object is declared after the lock, so it is destroyed before the lock is released. I mention the shared name in the comment on the lock, because it is one more thing that depends on it. The suffix is as long as ".gjold", so setting the file aside does not fail on a file name length that the backup would have met.

Two smaller points follow. The mode for the new file is needed both by the writer and by the copy, so I make it a method of printcap_input with the same rule as before: the old file's permission bits, or 0644 when there was no file. The comment above the block construction claims that nothing is touched until the new file is made. I reword it so that it also covers the backup and names the failures that leave both files alone.

Tests should pin down the failing case first: with A in ".gjold" and B in the printcap, a save whose write fails returns ERR_CANNOT_OPEN and leaves both files with those contents and no ".gjtmp" beside them. A second test saves successfully and expects B in ".gjold" with its old mode. Two more are worth having: a save that starts with the printcap and ".gjold" as links to one file, and one with a leftover ".gjtmp". Both should end without that name in the directory.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -89,6 +90,8 @@
     // The file is there but its bytes could not be read whole.
     bool unreadable() const { return unreadable_; }
     const struct stat& status() const { return st_; }
+    // The mode for the file that replaces it.
+    mode_t mode() const { return exists_ ? st_.st_mode & 07777 : 0644; }
 
   private:
     char* data_ = nullptr;
@@ -96,6 +99,58 @@
     bool exists_ = false;
     bool unreadable_ = false;
     struct stat st_ = {};
+};
+
+// The old printcap on its way to being the backup ".gjold". It is first set
+// aside as ".gjtmp" and replaces the backup before it only when the new
+// printcap is in place, so that a save that fails costs neither file. The
+// names are never cut: a cut one would be another file's, or the printcap's.
+class printcap_backup {
+  public:
+    explicit printcap_backup(const char* printcap)
+        : printcap_(printcap), backup_(printcap_ + ".gjold"), aside_(printcap_ + ".gjtmp") {}
+    // Removes what is still set aside: after a failed save, and after a
+    // rename between two links of one file, which leaves both names.
+    ~printcap_backup() {
+        if (held_)
+            ::unlink(aside_.c_str());
+    }
+    printcap_backup(const printcap_backup&) = delete;
+    printcap_backup& operator=(const printcap_backup&) = delete;
+
+    // Just before the new printcap replaces the old one. A failure is only
+    // logged: the save goes on, and an earlier backup stays.
+    void set_aside(const printcap_input& input) {
+        // A save that was killed may have left its file there.
+        ::unlink(aside_.c_str());
+        if (!input.exists())
+            return;
+        // This is the old file itself (same owner and mode); where no second
+        // link can be made, a copy of its bytes.
+        held_ = ::link(printcap_.c_str(), aside_.c_str()) == 0 ||
+                safe_write_file(aside_.c_str(), input.mode(), input.data(), input.length()) == 0;
+        if (!held_)
+            report_not_kept();
+    }
+    // Once the new printcap is in place. Where there was no old one, a
+    // backup from before is removed.
+    void finish(const printcap_input& input) {
+        if (!input.exists())
+            os_object->remove_file(backup_.c_str());
+        else if (held_ && ::rename(aside_.c_str(), backup_.c_str()) != 0)
+            report_not_kept();
+    }
+
+  private:
+    void report_not_kept() const {
+        os_object->printerror("printcap::update_printcap: could not keep the old file as %s",
+                              backup_.c_str());
+    }
+
+    std::string printcap_;
+    std::string backup_;
+    std::string aside_;
+    bool held_ = false;
 };
 
 // The current configuration as its printcap entries need it.
@@ -172,9 +227,10 @@
     }
 
     os_object->copy_printcap_file(printcap_path_);
-    // The printcap is read, kept as ".gjold" and replaced under its lock,
+    // The printcap is read, replaced and kept as ".gjold" under its lock,
     // so that two saves never write one of them over the other's foreign
-    // lines; a reader only waits for a save to end. Where no lock file can
+    // lines, nor set the old file aside under the same name at once; a
+    // reader only waits for a save to end. Where no lock file can
     // be made, no new printcap can be either: the write reports that.
     file_lock lock;
     if (write) {
@@ -211,9 +267,9 @@
         return ERR_CANNOT_OPEN;
     }
 
-    // The whole new file is made before anything is touched: a value that
-    // cannot be written or a configuration that cannot be selected leaves
-    // the old printcap as it was.
+    // The whole new text is made before anything is touched, and the backup
+    // is replaced last of all: a name clash or a file that cannot be
+    // written leaves the old printcap and its backup as they were.
     std::string block;
     int result = insert_gj_printcap(block, input.data(), input.length());
     std::string text = printcap_rewrite(input.data(), input.length(), default_short.c_str(),
@@ -232,29 +288,17 @@
         return ERR_INVALID;
     }
 
-    support_class::strncpy(backup_path_, printcap_path_, 256);
-    support_class::strncat(backup_path_, ".gjold", 256);
-    os_object->remove_file(backup_path_);
-    mode_t mode = 0644;
-    if (input.exists()) {
-        mode = input.status().st_mode & 07777;
-        // The backup is the old file itself (same owner and mode); where no
-        // second link can be made, a copy of its bytes.
-        if (link(printcap_path_, backup_path_) != 0 &&
-            safe_write_file(backup_path_, mode, input.data(), input.length()) != 0) {
-            os_object->printerror("printcap::update_printcap: could not keep the old file as %s",
-                                  backup_path_);
-        }
-    }
-
+    printcap_backup backup(printcap_path_);
     safe_file_writer out;
-    int r = out.open(printcap_path_, mode);
+    int r = out.open(printcap_path_, input.mode());
     if (r == 0 && input.exists())
         r = out.set_owner(input.status().st_uid, input.status().st_gid);
     if (r == 0)
         r = out.write(text.data(), text.size());
-    if (r == 0)
+    if (r == 0) {
+        backup.set_aside(input);
         r = out.commit();
+    }
     if (r != 0) {
         out.discard();
         os_object->printerror("printcap::update_printcap: could not open output file");
@@ -262,6 +306,7 @@
                                         "The printcap file could not be written.");
         return ERR_CANNOT_OPEN;
     }
+    backup.finish(input);
     return result;
 }
 
